The tests of the stored candidate line hardly touch its edges. Damage is tried as a line cut in half and a wrong kind letter, and the score that lets a line end is tried well above the limit, not at it. Missing are cuts between columns, a legitimately empty last column, a firm walk that held nothing, more malformed node counts, a walk that fails at its first count or has only one, and candidate files holding damaged or repeated lines. Please cover these cases. Selection is stopped and resumed from these files, so a misread line changes what gets chosen.

The candidate line is the form in which candidates survive between runs of the selection, so what the reader refuses and what it accepts decides which tests can be chosen later. The present checks on damage are two: a line cut at `text.size() / 2`, and a line whose first character is replaced by `X`. Both are crude. A cut at half the length most likely lands inside a field, so it does not show what happens when the text stops exactly at a tab and every field that is left is well formed.

That clean cut is the more interesting damage, because no single field betrays it; only the number of columns does. The format asks for twelve columns, the firm columns being optional. `Sample()` carries no firm walk, so cutting its text at any tab must leave too few. I walk through the tabs instead of naming a few positions, which keeps the check right if the sample changes, and I add the empty string, the shortest cut of all. Under the present lines a reader that filled in a missing continuation would go unnoticed; under the new ones the cut at the last tab catches it.

The opposite mistake is refusing a line that merely looks cut. When the engine has nothing to add after the last user move, the continuation column is empty and the text ends with a tab. That line is sound, and it has to come back with the same text. Putting it next to the cuts pins both sides of the rule: a missing last column is damage, an empty one is not. I compare the formatted text, since that is what the files hold.

The second gap is the score at which a tactics line may end. The present test goes from the sample's own score, which gives no end, to `Score::Cp(450)`, which gives an end at length 1. Anything between could be the threshold. `kDecisiveCp` is 300 and is described as inclusive, so I set the first step's `after` to 299 and expect no end, then to 300 and expect `{1}`. A limit moved to 400 would pass the present checks and fail the new one.

I also put `Score::MateIn(-1)` there. A mate score is stored as a small number with a separate kind, and a negative one means that the user is being mated. It must not count as a decisive edge. The existing assignment to 450 follows directly and sets the same member again, so the rest of that test starts from the state it has today.

The third gap is the firm columns. A firm walk in which not even the first move held is stored as an empty firm column, and this has to stay different from no walk at all: `firmChecked` is true while `firm` is empty. If the difference were lost on reading, a line that had already failed would look as if it had never been walked. I check this both without node counts, where the text ends in an empty column, and with the three counts that `c` carries, where the empty column stands in the middle. I use a copy of `c`, because the checks after it probably still need its firm step.

For the node counts themselves the list of bad texts already has a suffix, a zero, a falling pair, a repeated count, a gap and an empty text. I extend it with a negative count, a comma at the start, a comma at the end, and `2000000,8000000,4000000`. The last one matters because every pair tried so far has its fault at the second count; here the first two rise properly and only the third falls. They all go through the same loop, which prints the offending text on failure.

The fourth gap is in the walk at the firm counts. The last case before the new ones passes counts of 2000000, 4000000 and 16000000 and expects the largest not to be asked. I add the earlier stop: an engine that already prefers `b2b4` at 2000000 leaves `firm` empty, gives no end and leaves `last.calls` at 0 for the count of 8000000. Both counts are still recorded, in line with the present expectation that names all three. The complement is a list with a single count, which is then both the first and the last. With an engine that agrees throughout, two steps are kept and the ends are 1 and 3.

Finally, the folder reader promises to drop unreadable lines and repeats of a key, and a key is made of game, ply and kind. A new test writes two candidate files: the first has a half line, a blank line and the same candidate twice, the second has that candidate again and one two plies later. I count the keys in a map and expect each of the two exactly once. I do not assert an order, because none is promised. The folder name includes the process id and is removed at the end, as the neighbouring tests probably do.

I considered testing all of this through the whole select command, but a wrong result there would be hard to trace to one column or one limit. Calling the parser, `EndLengths`, `WalkFirm` and the loader directly keeps each failure next to its cause. Nothing in the program changes, and every existing check stays; the new expectations follow from the documented format and limits.

@@ -53,6 +53,16 @@
     const std::string text = FormatCandidate(Sample());
     EXPECT_FALSE(ParseCandidate(text.substr(0, text.size() / 2)));
     EXPECT_FALSE(ParseCandidate("X" + text.substr(1)));
+    // So is a line cut cleanly between two columns, wherever the cut falls.
+    EXPECT_FALSE(ParseCandidate(""));
+    for (auto tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', tab + 1))
+        EXPECT_FALSE(ParseCandidate(text.substr(0, tab))) << text.substr(0, tab);
+    // An empty last column is no cut: the engine had nothing to add.
+    c = Sample();
+    c.line.continuation.clear();
+    const auto ended = ParseCandidate(FormatCandidate(c));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(FormatCandidate(*ended), FormatCandidate(c));
     // A line whose move count does not fit its steps.
     c = Sample();
     c.line.moves.pop_back();
@@ -67,6 +77,13 @@
     // The first step leaves only +1.2; after the third the bishop is gone for nothing, though the engine sees a queen.
     EXPECT_TRUE(EndLengths(Sample()).empty());
     Candidate c = Sample();
+    // +3.00 is a decisive edge, a centipawn less is not, and being mated is none.
+    c.line.steps[0].after = Score::Cp(299);
+    EXPECT_TRUE(EndLengths(c).empty());
+    c.line.steps[0].after = Score::MateIn(-1);
+    EXPECT_TRUE(EndLengths(c).empty());
+    c.line.steps[0].after = Score::Cp(300);
+    EXPECT_EQ(EndLengths(c), std::vector<int>{1});
     c.line.steps[0].after = Score::Cp(450);
     EXPECT_EQ(EndLengths(c), std::vector<int>{1});
     // A firm walk that held only for the first move limits the ends to it, and its own score must allow the end too.
@@ -107,7 +124,18 @@
     EXPECT_EQ(back->firmBudgets, c.firmBudgets);
     EXPECT_TRUE(ParseCandidate(legacy)->firmBudgets.empty());
     EXPECT_EQ(ParseCandidate(legacy + "\t16000000")->firmBudgets, std::vector<long long>{16000000});
-    for (const char* bad : {"16M", "0", "4000000,2000000", "2000000,2000000", "2000000,,4000000", ""})
+    // A walk in which not even the first move held is still a walk: its column is there, empty.
+    Candidate fell = c;
+    fell.firm.clear();
+    for (const auto& counts : {std::vector<long long>{}, c.firmBudgets}) {
+        fell.firmBudgets = counts;
+        const auto read = ParseCandidate(FormatCandidate(fell));
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->firmChecked && read->firm.empty());
+        EXPECT_EQ(read->firmBudgets, counts);
+    }
+    for (const char* bad : {"16M", "0", "4000000,2000000", "2000000,2000000", "2000000,,4000000", "",
+                            "-2000000", ",2000000", "2000000,", "2000000,8000000,4000000"})
         EXPECT_FALSE(ParseCandidate(legacy + "\t" + bad)) << bad;
 
     // Tactics are searched up to 8M, strategy up to 16M.
@@ -196,6 +224,23 @@
     EXPECT_TRUE(EndLengths(walked).empty());
     EXPECT_EQ(last.calls, 0);
     EXPECT_EQ(walked.firmBudgets, (std::vector<long long>{2000000, 4000000, 16000000}));
+
+    // An engine that prefers another first move at the smallest count leaves no
+    // end either, and the larger count is not asked.
+    ScriptedEngine apart = two;
+    apart.Set("", {Score::Cp(60), Score::Cp(0)}, "b2b4");
+    walked = c;
+    WalkFirm(walked, *root, {{2000000, apart.AsAnalyser()}, {8000000, last.AsAnalyser()}});
+    EXPECT_TRUE(walked.firmChecked && walked.firm.empty());
+    EXPECT_TRUE(EndLengths(walked).empty());
+    EXPECT_EQ(last.calls, 0);
+    EXPECT_EQ(walked.firmBudgets, (std::vector<long long>{2000000, 8000000}));
+
+    // A single count is the first and the last at once.
+    walked = c;
+    WalkFirm(walked, *root, {{8000000, last.AsAnalyser()}});
+    EXPECT_EQ(walked.firm.size(), 2u);
+    EXPECT_EQ(EndLengths(walked), (std::vector<int>{1, 3}));
 
     // The user standing below -1.00 after the first move at one count is
     // kept over a narrower margin seen at another.
@@ -392,6 +437,25 @@
         }
 }
 
+// The candidate files of a folder give each readable candidate once, whatever damage or repeats they hold.
+TEST(Select, LoadsEachReadableCandidateOnce)
+{
+    const auto dir = std::filesystem::temp_directory_path() / ("select-load-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const Candidate a = Sample();
+    Candidate b = a;
+    b.ply += 2;
+    const std::string line = FormatCandidate(a);
+    std::ofstream(dir / "candidates-0of2.tsv") << line.substr(0, line.size() / 2) << "\n\n" << line << '\n' << line << '\n';
+    std::ofstream(dir / "candidates-1of2.tsv") << line << '\n' << FormatCandidate(b) << '\n';
+    std::map<std::string, int> seen;
+    for (const Candidate& c : LoadCandidates(dir.string()))
+        ++seen[KeyOf(c)];
+    EXPECT_EQ(seen, (std::map<std::string, int>{{KeyOf(a), 1}, {KeyOf(b), 1}}));
+    std::filesystem::remove_all(dir);
+}
+
 // Growing the confirmed lines with the fake engine: every line is tried once, whatever the number of workers (the
 // fake's moves do not fit the board, so nothing grows).
 TEST(Select, ExtendTriesEachConfirmedLineWithAnyNumberOfJobs)
